The HUD's GL test draws the bar only full and empty, so its start and end probes are always expected to show the same colour. A bar that treats any share above zero as full would pass. The test should also check a half-filled bar: the fill colour at its start, its background at its end, and the same six draw calls beside the scene.

ExpectedProbes takes one bool, full, and builds one colour string from it: "R 48 G 192 B 80 A 255" for the fill or "R 32 G 32 B 32 A 255" for the background. It puts that string after both the bar probe at (31, 88) and the barend probe at (337, 88). The test then draws only the shares 1.0f and 0.0f, for which equal colours are right. The two probe points therefore never tell each other apart, and the share itself is tested only at its extremes. If the bar drew its full width for any positive share, or filled from the wrong end, both existing checks would still hold.

The half-filled case cannot be written with the present helpers. For DrawFrame(0.5f), ExpectedProbes(true) demands the fill colour at barend, and ExpectedProbes(false) demands the background colour at bar. A correct half-filled bar matches neither. I therefore give ExpectedProbes and ShowsProbes two bools, startFilled and endFilled, each choosing the colour of its own probe. The full case becomes true, true and the empty case false, false, and both produce exactly the text they produce today. The half case is true, false, which yields R 48 G 192 B 80 at x 31 and R 32 G 32 B 32 at x 337.

I considered passing the share itself to the helper. It would then have to decide where the fill's edge falls relative to each probe, which repeats layout arithmetic inside the expectation. Stating the two colours directly keeps the expectation independent of the code under test. CGameHud::Draw documents the bar as filled to barShare in the range 0 to 1. That it fills from the start towards barend is my inference from the probe names, and HudLayout.h should confirm it.

The half-filled frame belongs in the existing test, after the loop that waits for the files to load. A separate test would repeat that wait for the sake of one more frame. DrawFrame clears the report first, so the probes are read again and the line still says frame 1, as the empty-bar check already relies on. The draw count is worth checking here too: the present comment says both of the bar's quads go in one call, and a partial fill still needs both quads, so six calls beside the scene should remain six. I leave the empty bar's checks as they are.

With a share of 0.5 the fill's edge should lie near the middle of the bar, far from both probes, so rounding at the edge cannot disturb the result. This does not measure the exact width of the fill: any edge between x 31 and x 337 passes. It does pin down that a partial share differs from a full one and that the fill begins at the start. A failure prints the probe line, as the neighbouring checks do.

@@ -45,19 +45,21 @@
   return path;
 }
 
-// The probe line the report shows for the HUD with the bar filled to `full` or empty, up to the
-// colour of the scene beside the HUD: the scene covers the back buffer, and with no world and no
-// light it is black there (its alpha is the scene's own business).
-std::string ExpectedProbes(bool full) {
-  const std::string bar = full ? "R 48 G 192 B 80 A 255" : "R 32 G 32 B 32 A 255";
+// The probe line the report shows for the HUD with the bar's start and end each filled or showing
+// the bar's background, up to the colour of the scene beside the HUD: the scene covers the back
+// buffer, and with no world and no light it is black there (its alpha is the scene's own business).
+std::string ExpectedProbes(bool startFilled, bool endFilled) {
+  const std::string fill = "R 48 G 192 B 80 A 255";
+  const std::string background = "R 32 G 32 B 32 A 255";
   return "[render] back buffer probes at frame 1: panel (300, 50) R 51 G 102 B 153 A 255; icon (44, 44) R "
          "255 G "
          "255 B 255 A 255; bar (31, 88) " +
-         bar + "; barend (337, 88) " + bar + "; scene (600, 300) R 0 G 0 B 0 A ";
+         (startFilled ? fill : background) + "; barend (337, 88) " + (endFilled ? fill : background) +
+         "; scene (600, 300) R 0 G 0 B 0 A ";
 }
 
-bool ShowsProbes(const std::vector<std::string>& report, bool full) {
-  return report.size() == 2 && report[1].rfind(ExpectedProbes(full), 0) == 0;
+bool ShowsProbes(const std::vector<std::string>& report, bool startFilled, bool endFilled) {
+  return report.size() == 2 && report[1].rfind(ExpectedProbes(startFilled, endFilled), 0) == 0;
 }
 
 // The frame's draw calls from the report, less those of its scene view (the run report's scene
@@ -150,17 +152,23 @@
   std::vector<std::string> report;
   for (int i = 0; i < kMostFrames; ++i) {
     report = DrawFrame(1.0f);
-    if (ShowsProbes(report, true)) break;
+    if (ShowsProbes(report, true, true)) break;
   }
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_TRUE(ShowsProbes(report, true)) << report[1];
+  EXPECT_TRUE(ShowsProbes(report, true, true)) << report[1];
   // The panel, the bar (both quads in one call), three icons and the box's lines.
+  EXPECT_EQ(DrawsBesideTheScene(report), 6) << report[0] << "\n" << qv::FormatSceneFrameReport();
+
+  // A half-filled bar shows its fill at its start and its background at its end, in as many calls.
+  report = DrawFrame(0.5f);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_TRUE(ShowsProbes(report, true, false)) << report[1];
   EXPECT_EQ(DrawsBesideTheScene(report), 6) << report[0] << "\n" << qv::FormatSceneFrameReport();
 
   // An empty bar draws its background alone.
   report = DrawFrame(0.0f);
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_TRUE(ShowsProbes(report, false)) << report[1];
+  EXPECT_TRUE(ShowsProbes(report, false, false)) << report[1];
 }
 
 }  // namespace
